The tests for the game folder search leave several documented promises unchecked. Nothing checks that links to files count as files, that folders of one listing come by name, that each of `WINEPREFIX`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` works alone, or that place files larger than `kMaxPlaceFileSize` go unread. The parser tests also leave open the order of libraries numbered out of sequence, and how nested quotes, a quoted home path and another user's home path are treated. Cover these cases, and check `IsRdbFolder` directly for a folder in the index's place, so that regressions in documented behaviour become visible.

The header of the finder makes precise promises: an RDB folder holds `le.idx` and `00.rdbdata` as files, links to files included, and files that name further places are skipped when they are larger than `kMaxPlaceFileSize`. It also promises name order within one listing, and that three environment variables steer the search. The tests should hold the program to each of these. I want to close the gaps without changing the program, so every expectation has to come from that documented contract or from what the existing checks already establish.

The first gap concerns what counts as a file. The present lines put a folder in the place of `le.idx`, write `00.rdbdata` beside it, and then check only that `Find()` is empty. That result could also come from the search never reaching the folder. `IsRdbFolder(Rdb)` answers the question without any search, so I add that check right there, where the setup already exists.

Links need their own test, because a link can point at a file, a folder or nothing. The fixture's `Link` uses `create_directory_symlink`, which states the wrong intent for a file target, even if the distinction hardly matters on Linux. I prefer a small sibling, `FileLink`, that creates the parent folders the same way and calls `create_symlink`. With it, a test can build a whole RDB folder out of links.

The link test uses five combinations: both links good, the index missing, the data file missing, the index a folder, and the data file a folder. Only the first may be taken. With `store/index` and `store/data` as targets, the expected result is a single folder, the one holding the links, and `IsRdbFolder` is true. With `store/missing` as the index target, the expected list is empty and `IsRdbFolder` is false. An implementation that looks only at directory entries, without following them, fails on that second case.

The listing order is easy to break by accident, because directory iteration gives whatever order the file system likes. A single game per listing can never reveal that. I therefore create four folders in the order c, a, d, b in each of three listings and expect a, b, c, d from each. Creation order is neither sorted nor reversed, so an implementation that merely passes the iteration order through is likely to be caught, though no test can force a file system to be unsorted.

I keep the names in that test to lower-case letters that differ only in the last one. The header says "by name" and does not say how upper and lower case or digits compare, so a test that mixed them would decide something the contract leaves open. The library file in this test names its own root, which gives the search two ways to the same library and still only one result per folder, since each folder is reported once by its canonical path.

The size cap has an exact boundary worth pinning. `kMaxPlaceFileSize` is `1u << 20`, which is 1048576 bytes, and the header says that files larger than this are not read. So a file of 1048576 bytes is read and one of 1048577 bytes is not. I test both sizes rather than one comfortably large file, because a comparison that is off by one passes the comfortable version.

How the file is padded matters as much as its size. If the path stood at the end, a reader that cut the file at the cap would lose the path and look correct by luck. I put the path first and fill the rest with newlines through `PaddedTo`. A reader that takes only the first 1048576 bytes of the larger file then still sees a complete, valid text and still names the place, and the test fails as it should. Newlines are harmless in both formats.

Both kinds of place file have the cap, so the test varies their sizes independently. With both files at the cap, the result is the library's folder followed by the named prefix. With only the library file one byte over, just the prefix remains, and with only the game file one byte over, just the library's folder remains. With both over, the result is empty. Mixing the sizes shows that one refused file does not stop the other place from being searched.

For the environment, I want each variable to be seen doing its own work. All three places are built outside the home folder, and the first check is that an empty `Variables` finds none of them. Then one variable at a time is set and exactly one folder is expected. `Variables` is cleared between the cases, so a result can never be carried over from the previous one. Without the initial empty check, the test could pass although the folder was found for some other reason.

I deliberately do not assert whether the default config or data folder is still searched when the corresponding variable is set. The header only says that the values come from the environment, and the wording does not settle that question. A check there would rest on a guess about the implementation. An empty or relative value is equally open, so I leave both out of the table.

The parser tests need only small additions. The header promises file order for `SteamLibraryPaths`, while the present older-form example has a single library, which cannot show any order. An input with the blocks 2, 0, 1 naming `/z`, `/m`, `/a` must give `/z`, `/m`, `/a`. A parser that sorts by number would give `/m`, `/a`, `/z`. The older form gets the same treatment with 3 before 1, because its values are read in another shape and probably by another branch.

For `LutrisPrefixPaths`, the rule is that one pair of quotes is removed. The value `"'/q'"` therefore becomes `'/q'`, which still starts with a quote, is not absolute, and is dropped. A parser that strips quotes repeatedly would wrongly return `/q`. On the next line, `'~/x y'` loses its quotes and becomes `/u/x y` with `/u` as the home folder. The value `~other/x` does not start with `~/`, so it names nothing.

The alternative would be to extend the big test that goes through every launcher, but its expected list is one long sequence, and a failure in it says little about which promise broke. Separate tests with names that state the promise are easier to read when they fail. The fixture tests already skip on Windows through `SetUp`, so the links and Linux paths need no extra guard, and the parser cases sit inside tests that skip there as well.

@@ -22,6 +22,12 @@
     Text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + Paths[i] +
             "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"440900\"\t\t\"1\"\n\t\t}\n\t}\n";
   return Text + "}\n";
+}
+
+// Text followed by newlines, Size bytes in all.
+std::string PaddedTo(std::string Text, size_t Size) {
+  Text.resize(Size, '\n');
+  return Text;
 }
 
 std::string Repeated(const std::string& Piece, size_t Count) {
@@ -69,6 +75,11 @@
   void Link(const std::string& Target, const std::string& Path) {
     fs::create_directories(fs::path(Base + Path).parent_path());
     fs::create_directory_symlink(Target, Base + Path);
+  }
+  // A link in a file's place, with its parents; the target may be anything, or missing.
+  void FileLink(const std::string& Target, const std::string& Path) {
+    fs::create_directories(fs::path(Base + Path).parent_path());
+    fs::create_symlink(Target, Base + Path);
   }
   std::vector<TGameFolder> Find() {
     return FindGameFolders(Home, [this](const char* Name) -> std::optional<std::string> {
@@ -171,7 +182,61 @@
   const std::string Rdb = Folder("home/.wine/" + kFuncomRdb);
   Folder("home/.wine/" + kFuncomRdb + "le.idx");
   WriteFileText(Rdb + "00.rdbdata", "x");
+  EXPECT_FALSE(IsRdbFolder(Rdb));
   EXPECT_TRUE(Find().empty());
+}
+
+TEST_F(GameFolderFinderTest, LinksToFilesCountAsFiles) {
+  File("store/index", "idx");
+  File("store/data", "data");
+  Folder("store/folder");
+  struct TCase {
+    std::string Index;
+    std::string Data;
+    bool Taken;
+  };
+  const TCase Cases[] = {
+      {"store/index", "store/data", true},    {"store/missing", "store/data", false},
+      {"store/index", "store/missing", false}, {"store/folder", "store/data", false},
+      {"store/index", "store/folder", false},
+  };
+  const std::string Rdb = "home/.wine/" + kFuncomRdb;
+  for (const TCase& Case : Cases) {
+    fs::remove_all(Home + ".wine");
+    FileLink(Base + Case.Index, Rdb + "le.idx");
+    FileLink(Base + Case.Data, Rdb + "00.rdbdata");
+    // The folder holding the links is the one found, not the one they lead to.
+    std::vector<std::string> Expected;
+    if (Case.Taken)
+      Expected.push_back("Wine " + Base + Rdb);
+    EXPECT_EQ(FoldersOf(Find()), Expected) << Case.Index << " " << Case.Data;
+    EXPECT_EQ(IsRdbFolder(Base + Rdb), Case.Taken) << Case.Index << " " << Case.Data;
+  }
+}
+
+TEST_F(GameFolderFinderTest, FoldersOfOneListingComeByName) {
+  const std::string Steam = "home/.local/share/Steam";
+  File(Steam + "/steamapps/libraryfolders.vdf", VdfLibraries({Base + Steam}));
+  Variables["XDG_DATA_HOME"] = Base + "data";
+  struct TListing {
+    std::string Launcher;
+    std::string Before; // the folder listed
+    std::string After;  // from a listed folder to its RDB folder
+  };
+  const TListing Listings[] = {
+      {"Steam ", Steam + "/steamapps/common/", "/RDB/"},
+      {"Lutris ", "home/Games/", "/" + kFuncomRdb},
+      {"Bottles ", "data/bottles/bottles/", "/" + kFuncomRdb},
+  };
+  std::vector<std::string> Expected;
+  for (const TListing& Listing : Listings) {
+    // Made in an order that is neither by name nor its reverse.
+    for (const char* Name : {"game-c", "game-a", "game-d", "game-b"})
+      Game(Listing.Before + Name + Listing.After);
+    for (const char* Name : {"game-a", "game-b", "game-c", "game-d"})
+      Expected.push_back(Listing.Launcher + Base + Listing.Before + Name + Listing.After);
+  }
+  EXPECT_EQ(FoldersOf(Find()), Expected);
 }
 
 TEST_F(GameFolderFinderTest, ADamagedLibraryFileNamesNoLibrary) {
@@ -197,6 +262,56 @@
   EXPECT_EQ(Find().size(), 1u);
 }
 
+TEST_F(GameFolderFinderTest, APlaceFileOverTheSizeCapIsNotRead) {
+  const std::string Library = Folder("library");
+  const std::string InLibrary = "Steam " + Game("library/steamapps/common/game/RDB");
+  const std::string Named = "Lutris " + Game("named/" + kFuncomRdb);
+  constexpr size_t Cap = kMaxPlaceFileSize;
+  struct TCase {
+    size_t VdfSize;
+    size_t YamlSize;
+    std::vector<std::string> Found;
+  };
+  const TCase Cases[] = {
+      {Cap, Cap, {InLibrary, Named}},
+      {Cap + 1, Cap, {Named}},
+      {Cap, Cap + 1, {InLibrary}},
+      {Cap + 1, Cap + 1, {}},
+  };
+  for (const TCase& Case : Cases) {
+    // The paths stand before the padding: a file read only up to the cap would still name them.
+    File("home/.local/share/Steam/steamapps/libraryfolders.vdf",
+         PaddedTo(VdfLibraries({Library}), Case.VdfSize));
+    File("home/.config/lutris/games/game.yml",
+         PaddedTo("game:\n  prefix: '" + Base + "named'\n", Case.YamlSize));
+    EXPECT_EQ(FoldersOf(Find()), Case.Found) << Case.VdfSize << " " << Case.YamlSize;
+  }
+}
+
+TEST_F(GameFolderFinderTest, EachVariableAloneNamesItsPlace) {
+  // Every place is outside the home folder: only its variable leads there.
+  const std::string Prefixed = Game("prefix/" + kFuncomRdb);
+  const std::string Bottle = Game("data/bottles/bottles/game/" + kFuncomRdb);
+  const std::string Named = Game("named/" + kFuncomRdb);
+  File("config/lutris/games/game.yml", "game:\n  prefix: '" + Base + "named'\n");
+  EXPECT_TRUE(Find().empty());
+  struct TCase {
+    const char* Variable;
+    std::string Value;
+    std::string Found;
+  };
+  const TCase Cases[] = {
+      {"WINEPREFIX", Base + "prefix", "Wine " + Prefixed},
+      {"XDG_DATA_HOME", Base + "data", "Bottles " + Bottle},
+      {"XDG_CONFIG_HOME", Base + "config", "Lutris " + Named},
+  };
+  for (const TCase& Case : Cases) {
+    Variables.clear();
+    Variables[Case.Variable] = Case.Value;
+    EXPECT_EQ(FoldersOf(Find()), std::vector<std::string>{Case.Found}) << Case.Variable;
+  }
+}
+
 TEST(GameFolderPlacesTest, SteamLibraryPathsInBothForms) {
   SKIP_ON_WINDOWS();
   // Today's form: numbered blocks with a path each; relative paths and other keys are no
@@ -208,6 +323,11 @@
   EXPECT_EQ(SteamLibraryPaths("\"LibraryFolders\" { \"TimeNextStatsReport\" \"1\" "
                               "\"ContentStatsID\" \"-2\" \"1\" \"/mnt/lib\" }"),
             (std::vector<std::string>{"/mnt/lib"}));
+  // In both forms the libraries come as the file lists them, whatever their numbers.
+  EXPECT_EQ(SteamLibraryPaths("libraryfolders { 2 { path /z } 0 { path /m } 1 { path /a } }"),
+            (std::vector<std::string>{"/z", "/m", "/a"}));
+  EXPECT_EQ(SteamLibraryPaths("\"LibraryFolders\" { \"3\" \"/z\" \"1\" \"/a\" }"),
+            (std::vector<std::string>{"/z", "/a"}));
   EXPECT_TRUE(SteamLibraryPaths("\"libraryfolders\" \"/not/a/block\"").empty());
 }
 
@@ -223,6 +343,10 @@
       {"prefix: '/q'\nprefix: ~/Games/x\nprefix:\nprefix: relative\n", {"/q", "/u/Games/x"}},
       {"game:\n  exe: x\n  wine_prefix: /not\n  # prefix: /commented\n", {}},
       {"prefix: /unterminated'", {"/unterminated'"}},
+      // One pair of quotes goes, no more; the home folder is known inside quotes too.
+      {"prefix: \"'/q'\"\nprefix: '~/x y'\n", {"/u/x y"}},
+      // Another user's home folder is not looked up.
+      {"prefix: ~other/x\n", {}},
   };
   for (const TCase& Case : Cases)
     EXPECT_EQ(LutrisPrefixPaths(Case.Text, "/u"), Case.Paths) << Case.Text;
